The format tests leave gaps in what they compare. TSV output is accepted whatever it looks like, nothing checks that text, TSV, CoNLL-U and JSON give the same words and tags for one input, and vertical input is only read back from our own output, where wrong old tags cannot show. The user lexicon is said to win in every format, but only text and TSV are tried. Please cover these cases, along with CoNLL-U input written as TSV, JSON, XML and to standard output, so that a fault in one writer or reader is caught.

The starting point is `Check`, which hands CoNLL-U, JSON and XML to the reference checkers and returns an empty string for anything else. An empty string also means valid, so TSV output passes whatever it contains. A line that lost its tag would go through both the test that compares files with standard output and the test on random bytes. The first of these would still see equal bytes on both sides, because the same fault would be in both.

TSV is simple enough to check locally. The user lexicon test already pins `cat` as `cat\tNNS\n\n`, which shows the layout: word, TAB, tag, then a blank line after the sentence. `CheckTsv` asks that each non-blank line has at least two columns, that the first two are not empty, and that the output ends in a blank line. For `cat\n\n` the present `Check("tsv", ...)` returns an empty string; with the new one it returns a message naming line 1.

I ask for at least two columns and not exactly two, because the same check also runs on output made with `--lemma`, which probably adds a column. The exact count matters only where no such option is given, and there I can be strict in another place. Text stays without a checker, since its layout under `--lemma` and `--multiword` is not something these tests state.

The second gap is agreement between formats. Each format is checked for its own validity, but a valid CoNLL-U file with a shifted tag column is still valid. What a user expects is that choosing a format changes the layout and leaves the words and tags alone. To compare them I need one common form, so `WordsOf` turns text, TSV or CoNLL-U output into a list of word and tag pairs.

The details of that reading matter. In text I split at the last underscore, so a word that itself holds an underscore keeps it. In CoNLL-U I take columns 2 and 5, and only from lines whose ID is all digits, so comments, the range line `2-3` and the empty node `4.1` do not count as words. An item that does not fit its layout goes in whole with an empty tag, so that a mismatch shows up in the failure message and is not silently dropped.

For JSON I would rather not write a second parser in the test. The random bytes test already runs Python's `json` when it is installed, and it reads parallel `tokens` and `tags` from each line. The new test does the same and prints one word and one tag per line, separated by `chr(9)`, which avoids another layer of shell quoting. That output then goes through `WordsOf` as TSV. Without Python this part is skipped, as it is in the existing test.

XML stays out of the pairwise comparison. These tests say nothing about its element or attribute names, and guessing them would tie the test to something I have not established. It still gets its well-formedness check, and in the user lexicon test I look for the expected tag in its output.

The agreement test runs `kText` with the default tokenizer, the classic one and `spaces`. I leave `--lemma` and `--multiword` out, because they may change how an item looks in text, and splitting at spaces would then misread it. The first pair must be `The` with `DT` and the last `cats` with `NNS`, so four equally empty or equally broken lists cannot pass as agreement.

Vertical input needs its own case. The round trip feeds back TSV that the tagger has just written, so the tags in the second column are already the right ones. A reader that simply copied them would pass. I use `The`, `cat`, `sat` and then `cats` in a second sentence, once as bare words and once with `XX` after each word. Both must give `The\tDT\ncat\tNN\nsat\tVBD\n\ncats\tNNS\n\n`, and the text form puts each sentence on its own line.

CoNLL-U input is now tried with the text writer and with the default output to a file. The same treebank as TSV should give `I\tPRP` through `.\t.`, a blank line, then `cats\tNNS`, with neither the `2-3` line nor the `4.1` node showing up as a word. For JSON and XML I check validity and that `cats` is there. I do not run `CheckConllu` on the retagged treebank, because it deliberately keeps a line that is not CoNLL-U.

Retagging in place also deserves a check on standard output. The expected bytes are already built for the file case, so the test can compare the piped output with the same string. I leave the warning text alone there, since it names the file in the existing case and I have no stated wording for standard input.

The user lexicon comment claims that the user's words win in every format, and the present lines show it for text and TSV. A loop over `kFormats` closes that: `cat` is `NNS` in `words.lex`, against `NN` first in the data folder's lexicon, so `NNS` in the output means the user's entry was used. Words that arrive already cut take a different reader, so I add vertical and CoNLL-U input too. In the CoNLL-U line only `NN` becomes `NNS`, as both tags belong to `NOUN`.

Two smaller places gain from the same helpers. The numbered names test looks for `\tcat\t` and `\tthe\t` somewhere in the files; it can now also say that each file holds exactly one word, with the tags `NN` and `DT`. The round trip can check the shape of `soup_tag.tsv` before reading it back, so a malformed first output is reported as such and not as a difference in the second.

All existing expectations stay, and the three comments that describe the checks follow the wider coverage. The assumptions I still have to confirm by running the suite are that vertical input takes the word from the first column and ignores the rest, and that `tokens` holds plain strings. Both are probably so, given how the existing tests read these formats back.

@@ -1,7 +1,7 @@
 // `quillon tag --format`, `--input` and `--user-lexicon` end to end: every format on
 // standard output and in files, the output names, outputs of random bytes read by real
 // parsers (xmllint, Python's json) and by the independent checkers, each format read back
-// by its reader, and a user's own words.
+// by its reader, the words and tags that the formats share, and a user's own words.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,8 +26,70 @@
 constexpr Format kFormats[] = {
     {"text", "txt"}, {"tsv", "tsv"}, {"conllu", "conllu"}, {"json", "jsonl"}, {"xml", "xml"}};
 
-// The checker of a format's output; "" when valid (and for formats without one).
+// The parts of s between the separators: one more than there are separators.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : s) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// "" when each line is blank or starts with a word and its tag, and a blank line ends the
+// last sentence; else what is wrong.
+std::string CheckTsv(const std::string& out) {
+  const std::vector<std::string> lines = Split(out, '\n');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const std::vector<std::string> columns = Split(lines[i], '\t');
+    if (columns.size() < 2 || columns[0].empty() || columns[1].empty()) {
+      return "line " + std::to_string(i + 1) + ": no word and tag: " + lines[i];
+    }
+  }
+  if (out.size() < 2 || out.compare(out.size() - 2, 2, "\n\n") != 0) {
+    return "no blank line at the end";
+  }
+  return "";
+}
+
+// Words with their tags, in the order of the text.
+using Words = std::vector<std::pair<std::string, std::string>>;
+
+// The words of a text, tsv or conllu output made without --lemma and --multiword. What does
+// not fit the format is given whole, with no tag, so that a comparison shows it.
+Words WordsOf(const std::string& format, const std::string& out) {
+  Words words;
+  for (const std::string& line : Split(out, '\n')) {
+    if (line.empty()) continue;
+    if (format == "text") {
+      for (const std::string& item : Split(line, ' ')) {
+        const size_t at = item.rfind('_');
+        words.emplace_back(item.substr(0, at),
+                           at == std::string::npos ? "" : item.substr(at + 1));
+      }
+      continue;
+    }
+    const std::vector<std::string> columns = Split(line, '\t');
+    if (format == "conllu") {
+      // Comments, ranges (2-3) and empty nodes (4.1) are not words.
+      if (columns[0].find_first_not_of("0123456789") != std::string::npos) continue;
+      words.emplace_back(columns.size() == 10 ? columns[1] : line,
+                         columns.size() == 10 ? columns[4] : "");
+    } else {
+      words.emplace_back(columns.size() == 2 ? columns[0] : line,
+                         columns.size() == 2 ? columns[1] : "");
+    }
+  }
+  return words;
+}
+
+// The checker of a format's output; "" when valid (and for text, which has none).
 std::string Check(const std::string& format, const std::string& out) {
+  if (format == "tsv") return CheckTsv(out);
   if (format == "conllu") return reference::CheckConllu(out);
   if (format == "json") return reference::CheckJsonLines(out);
   if (format == "xml") return reference::CheckXml(out);
@@ -80,11 +142,14 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(dir_.Read("out/a_tag.conllu").find("\tcat\t"), std::string::npos);
   EXPECT_NE(dir_.Read("out/a_tag(2).conllu").find("\tthe\t"), std::string::npos);
+  EXPECT_EQ(WordsOf("conllu", dir_.Read("out/a_tag.conllu")), (Words{{"cat", "NN"}}));
+  EXPECT_EQ(WordsOf("conllu", dir_.Read("out/a_tag(2).conllu")), (Words{{"the", "DT"}}));
   EXPECT_NE(again.err.find("out/a_tag(2).conllu instead"), std::string::npos) << again.err;
 }
 
 // Random bytes as a broken or 8-bit file holds them: XML and JSON stay valid (bytes that
-// are not UTF-8 become U+FFFD, with a warning that counts them), CoNLL-U keeps its shape.
+// are not UTF-8 become U+FFFD, with a warning that counts them), CoNLL-U and TSV keep
+// their shape.
 TEST_F(FormatsTest, RandomBytesGiveOutputThatRealParsersRead) {
   std::mt19937 random(16);
   std::string text;
@@ -159,8 +224,48 @@
     EXPECT_EQ(dir_.Read("soup_tag_tag.conllu"), first) << options;
 
     ASSERT_EQ(Tag("--format tsv -o . soup.txt" + options).status, 0);
+    ASSERT_EQ(CheckTsv(dir_.Read("soup_tag.tsv")), "") << options;
     ASSERT_EQ(Tag("--input vertical -o . soup_tag.tsv" + cut_options).status, 0);
     EXPECT_EQ(dir_.Read("soup_tag_tag.tsv"), dir_.Read("soup_tag.tsv")) << options;
+  }
+}
+
+// The format is only a layout: the same text has the same words and tags in each of these.
+TEST_F(FormatsTest, TextTsvConlluAndJsonAgreeOnWordsAndTags) {
+  for (const std::string options : {"", " --tokenizer classic", " --tokenizer spaces"}) {
+    const Words expected = WordsOf("tsv", Tag("--format tsv" + options, kText).out);
+    ASSERT_FALSE(expected.empty()) << options;
+    EXPECT_EQ(Words{expected.front()}, (Words{{"The", "DT"}})) << options;
+    EXPECT_EQ(Words{expected.back()}, (Words{{"cats", "NNS"}})) << options;
+    for (const std::string format : {"text", "conllu"}) {
+      const Outcome o = Tag("--format " + format + options, kText);
+      EXPECT_EQ(WordsOf(format, o.out), expected) << format << options << "\n" << o.out;
+    }
+    if (Installed("/usr/bin/python3")) {
+      const Outcome json = RunShell(dir_,
+                                    "/usr/bin/python3 -c \"import json,sys\n"
+                                    "for line in sys.stdin:\n"
+                                    "  s = json.loads(line)\n"
+                                    "  for word, tag in zip(s[\\\"tokens\\\"], s[\\\"tags\\\"]):\n"
+                                    "    print(word, tag, sep=chr(9))\"",
+                                    Tag("--format json" + options, kText).out);
+      EXPECT_EQ(json.status, 0) << json.err;
+      EXPECT_EQ(WordsOf("tsv", json.out), expected) << options;
+    }
+  }
+}
+
+// Vertical input is one token a line, a blank line between sentences; tags that are
+// already there do not count.
+TEST_F(FormatsTest, VerticalIsTaggedAfresh) {
+  for (const std::string input : {"The\ncat\nsat\n\ncats\n\n",
+                                  "The\tXX\ncat\tXX\nsat\tXX\n\ncats\tXX\n\n"}) {
+    const Outcome tsv = Tag("--input vertical --format tsv", input);
+    EXPECT_EQ(tsv.status, 0) << tsv.err;
+    EXPECT_EQ(tsv.out, "The\tDT\ncat\tNN\nsat\tVBD\n\ncats\tNNS\n\n") << input;
+    EXPECT_EQ(Tag("--input vertical --format text", input).out,
+              "The_DT cat_NN sat_VBD\ncats_NNS\n")
+        << input;
   }
 }
 
@@ -195,6 +300,16 @@
   // The same words in the other formats.
   EXPECT_EQ(Tag("--input conllu --format text", treebank).out,
             "I_PRP do_VBP n't_RB know_VB ._.\ncats_NNS\n");
+  EXPECT_EQ(Tag("--input conllu --format tsv", treebank).out,
+            "I\tPRP\ndo\tVBP\nn't\tRB\nknow\tVB\n.\t.\n\ncats\tNNS\n\n");
+  for (const std::string format : {"json", "xml"}) {
+    const Outcome other = Tag("--input conllu --format " + format, treebank);
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(Check(format, other.out), "") << format << "\n" << other.out;
+    EXPECT_NE(other.out.find("cats"), std::string::npos) << format << "\n" << other.out;
+  }
+  // Standard output gets what the file got.
+  EXPECT_EQ(Tag("--input conllu", treebank).out, expected);
 }
 
 // --user-lexicon: the user's words win over the lexicon's in every format; a malformed
@@ -209,6 +324,19 @@
   EXPECT_EQ(own.out, "quillon_NNP sat_VBD on_IN the_DT mat_VB\n");
   EXPECT_EQ(own.err, "");
   EXPECT_EQ(Tag("--user-lexicon words.lex --format tsv", "cat").out, "cat\tNNS\n\n");
+  for (const Format& f : kFormats) {
+    const Outcome o = Tag(std::string("--user-lexicon words.lex --format ") + f.name, "cat");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Check(f.name, o.out), "") << f.name << "\n" << o.out;
+    EXPECT_NE(o.out.find("NNS"), std::string::npos) << f.name << "\n" << o.out;
+  }
+  // Words that come already cut are looked up in it as well.
+  EXPECT_EQ(Tag("--user-lexicon words.lex --input vertical --format tsv", "cat\nquillon\n\n").out,
+            "cat\tNNS\nquillon\tNNP\n\n");
+  EXPECT_EQ(Tag("--user-lexicon words.lex --input conllu",
+                "1\tcat\tcat\tNOUN\tNN\t_\t0\troot\t_\t_\n\n")
+                .out,
+            "1\tcat\tcat\tNOUN\tNNS\t_\t0\troot\t_\t_\n\n");
 
   dir_.Write("bad.lex", "quillon NNP\nok\tNN\nmat\tJJ\n");  // JJ: not in this tag set
   const Outcome bad = Tag("--user-lexicon bad.lex in.txt");
